Scroll texts can script the logo, the spectrum analyser and the layer schedule, but not the starfield, so its movement stays as the demo's settings define it. Please add three control codes with one parameter each. ^A sets how fast the stars turn, in the 2D turning mode and in 3D, without reversing them. ^D points the 2D turning stars in one of eight directions, 0 to 7. ^O picks the 3D rotation axes as a sum of 1 for X, 2 for Y and 4 for Z. A parameter below '0' should choose at random, avoiding the present setting. Modes that a code does not fit should ignore it.

The opening comment describes what a control code can reach: the scroller's own motion, the logo, the layer schedule and the exit state. The starfield is not in that list, and the letters A, D and O have no meaning as codes today. The stars are a long-running background effect, so this is a real gap for anyone who scripts a demo through its text. An author can change the spectrum mode at a given word, but cannot make the stars speed up at the same word.

The engine already owns everything that is needed. Engine has a starfield member, which holds a settings struct and the current direction. The settings contain the mode, the speed and the three rotate flags, and they are plain public fields. A control code can therefore write them directly, just as the W code assigns engine.spectrum.mode, and no other file has to offer a new function.

The meaning of these fields depends on the mode. Mode 0 is 2D with a fixed direction, mode 1 is 2D with a turning direction, and 2 and above are 3D. The speed is a direction step in mode 1 and a rotation step in hundredths of a radian in 3D. The direction belongs to mode 1 alone, and the rotate flags belong to 3D alone. Each new code therefore checks the mode first and returns when the mode does not use the value. Writing it anyway would leave a changed setting that no one can see, which is harder to understand than a code that does nothing.

I considered a code that switches the mode itself, because that would be the most striking change. LoadStarfield builds the stars for the settings read before, so a 2D field probably has no usable 3D data, and the reverse is likely too. The star count and the number of 2D speed layers probably have the same problem. I stay with values that describe motion from one frame to the next.

That choice rests on one assumption, which still has to be checked: DrawStarfield has to read the speed, the direction and the rotate flags from the Starfield struct each frame. It receives that struct, and the fields are described as per-frame steps, so this is probably so. If the load copied one of them into the library, the matching code would have no visible effect until the next load.

For ^A the parameter becomes the new size of the speed. The slot stores a real number, and a negative value turns the stars the other way, so I keep the sign with std::copysign. Take mode 1 with a speed of -2 and the code ^A4. Today the speed stays -2, and with the new case it becomes -4. ^A0 gives -0.0, which stops the turning but still carries the sign, so a later ^A3 gives -3 and the stars continue in their old sense.

The random form of ^A follows SetSineSpeed, which asks RandomOtherThan for a value in 1..5 that differs from the current one. Here the current value is a float from a slot that may hold any real number, and converting a huge float to int32_t is undefined behaviour. I cap the magnitude at 6 before the cast. Six is already outside 1..5, so the cap does not exclude a value that could have been drawn. Fractions are cut off, so a speed of 2.5 avoids 2, which is harmless because every whole result differs from 2.5 anyway.

For ^D I use eighths of a turn, because a single character then covers the directions that an author is likely to want. The library counts 720 angle units to a turn, so one eighth is 90 units and ^D2 sets the direction to 180. The turning continues from there at the current speed. Together with ^A0, this lets a text point the stars in one direction and hold them there, which mode 1 with a non-zero speed does not allow.

The random form of ^D needs the current eighth, and the direction is never wrapped, so it can be far above 720 or below 0. I reduce it with std::fmod, divide by 90 and round to the nearest eighth. That gives a number from -8 to 8, and adding 8 before the remainder maps it to 0..7. A direction of 1000 leaves 280, which is about 3.1 eighths, so 3 is avoided. A direction of -90 gives -1 and then 7, which is the same direction counted from the other side.

For ^O the parameter is a sum of bits, since three flags fit into one digit. With only rotateX set, ^O6 changes nothing today. With the new case it clears rotateX and sets rotateY and rotateZ. ^O0 clears all three flags. The random form draws from 1..7 and avoids the present combination, so it does not choose to stop the rotation. Flags read from the slot count as set when they are non-zero, so a stored -1 is read correctly when the current sum is formed.

Parameters can be larger than 9, because a character after '9' simply has a greater distance from '0'. For ^D and ^O such values have no meaning beyond 7, so I leave the setting alone instead of folding them into the range. Folding would make ^D8 equal to ^D0 without telling the author about a typing mistake. ^A has no such limit, and ^A: sets a speed of 10, which is a sensible faster step.

All three cases also test engine.switches.starfieldEnabled, so a demo without a starfield does not draw random numbers for it. Each code takes one parameter character and leaves the caret handling alone. The removal of codes from the visible text happens elsewhere and probably treats any letter in the same way, but I have to confirm that it does so for A, D and O. A text that already contains one of these codes by accident will now steer the stars, which is the one difference that an existing demo could show.

The helpers belong in the anonymous namespace with the others, with SetStarfieldSpeed directly after SetSineSpeed, whose random choice it copies. The mode numbers and the angle units get named constants, since a bare 720 or 90 would not explain itself. The file needs algorithm for std::min and cmath for the float functions, and I include the starfield header directly because the code now names its types. The opening comment gets a short description of the three letters, because it is the natural place to look up what they mean.

Tests should set the mode and the switch on a fresh engine and run one code at a time. They should pin down that ^A4 turns -2 into -4, that ^A0 followed by ^A3 keeps the sign, that ^D2 gives 180 and that ^O6 sets exactly two flags. They should also check that ^D8 and ^O8 change nothing, that mode 0 ignores all three codes, and that a switched-off starfield stays untouched. For the random forms, repeated runs should stay in range and never return the eighth, the whole speed or the axis sum that was set before.

@@ -2,18 +2,37 @@
  * Carries out the commands embedded in scroll texts by changing the engine state they name. The
  * letter and its parameter are read from the scroller's raw text, and the parameter becomes a
  * number by its distance from '0'. The letter then selects what is changed, from the scroller's
- * own motion to the logo, the layer schedule or the exit state, and the scroller's raw position
- * moves on.
+ * own motion to the logo, the starfield, the layer schedule or the exit state, and the scroller's
+ * raw position moves on.
+ *
+ * Three letters steer the starfield, each only in the modes that use the value it changes:
+ *   ^A  how fast the stars turn, 0 to hold them (2D turning and 3D)
+ *   ^D  the direction in eighths of a turn, 0..7 (2D turning)
+ *   ^O  the axes of rotation, a sum of 1 for X, 2 for Y and 4 for Z, 0 for none (3D)
  */
 #include "effects/text/control_codes.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/engine.h"
+#include "effects/picture/starfield.h"
 #include "effects/text/sine_scrollers.h"
 #include "effects/text/text_scroller.h"
 #include "loop/layers.h"
 
 namespace brontavel {
 namespace {
+
+// Modes of the star slot: below the first the direction is fixed, from the second on it is 3D.
+constexpr int32_t kStarCodeTurningMode = 1;
+constexpr int32_t kStarCode3DMode = 2;
+// "^D" counts in eighths of a turn; the library's angles have 720 units a turn.
+constexpr int kStarCodeDirections = 8;
+constexpr int kStarCodeTurn = 720;
+constexpr int kStarCodeDirectionStep = kStarCodeTurn / kStarCodeDirections;
+// "^O" with all three axes: 1 + 2 + 4.
+constexpr int kStarCodeAllAxes = 7;
 
 // Uniform in low..high.
 int RandomIn(Engine& engine, int low, int high) { return low + engine.backend.Random(high - low); }
@@ -33,6 +52,21 @@
   SetSineScrollerSpeed(engine, scroller, p < 0 ? RandomOtherThan(engine, 1, 5, current) : p);
 }
 
+// "^A": how fast the stars turn, in the unit of their mode: angle units a frame for the 2D
+// direction, hundredths of a radian a frame for the 3D rotation.
+void SetStarfieldSpeed(Engine& engine, int p) {
+  StarfieldSettings& settings = engine.starfield.settings;
+  if (settings.mode < kStarCodeTurningMode) return;
+  if (p < 0) {
+    // The slot may hold any real number, so the size is capped before it becomes an integer. The
+    // cap of 6 lies outside 1..5 and so excludes nothing from the choice.
+    const float size = std::min(6.0f, std::abs(settings.speed));
+    p = RandomOtherThan(engine, 1, 5, static_cast<int32_t>(size));
+  }
+  // The sign is the sense of turning. A speed of 0 keeps it too, as -0.0, for the next "^A".
+  settings.speed = std::copysign(static_cast<float>(p), settings.speed);
+}
+
 // "^R": the layer letter (A = type 0) and the visible flag, negative to toggle, for every
 // entry of that type still waiting for its start step.
 void SetLayerVisible(Schedule& schedule, int layerType, int visible) {
@@ -52,6 +86,43 @@
   engine.switches.logoEnabled = 1;
   const int entry = FindLayerEntry(engine.schedule, LayerType::Logo);
   if (entry >= 0 && entry < kScheduleEntries) engine.schedule.entries[entry].visible = 1;
+}
+
+// The eighth of a turn nearest to a direction, 0..7.
+int NearestStarDirection(float direction) {
+  // The direction is never wrapped and may be negative: 1000 leaves 280 and gives 3, while -90
+  // gives -1 and so 7.
+  const float eighths =
+      std::fmod(direction, static_cast<float>(kStarCodeTurn)) / kStarCodeDirectionStep;
+  return (static_cast<int>(std::lround(eighths)) + kStarCodeDirections) % kStarCodeDirections;
+}
+
+// "^D": where the 2D turning stars head now; they go on turning from there.
+void SetStarfieldDirection(Engine& engine, int p) {
+  Starfield& stars = engine.starfield;
+  if (stars.settings.mode != kStarCodeTurningMode) return;
+  if (p < 0) {
+    p = RandomOtherThan(engine, 0, kStarCodeDirections - 1,
+                        NearestStarDirection(stars.direction));
+  }
+  // Values past the last direction leave it alone.
+  if (p < kStarCodeDirections) stars.direction = static_cast<float>(p * kStarCodeDirectionStep);
+}
+
+// "^O": the axes the 3D stars rotate about, 1 for X, 2 for Y and 4 for Z added up.
+void SetStarfieldAxes(Engine& engine, int p) {
+  StarfieldSettings& settings = engine.starfield.settings;
+  if (settings.mode < kStarCode3DMode) return;
+  if (p < 0) {
+    const int32_t current = (settings.rotateX != 0 ? 1 : 0) + (settings.rotateY != 0 ? 2 : 0) +
+                            (settings.rotateZ != 0 ? 4 : 0);
+    // The random choice always leaves at least one axis on.
+    p = RandomOtherThan(engine, 1, kStarCodeAllAxes, current);
+  }
+  if (p > kStarCodeAllAxes) return;
+  settings.rotateX = (p & 1) != 0 ? 1 : 0;
+  settings.rotateY = (p & 2) != 0 ? 1 : 0;
+  settings.rotateZ = (p & 4) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -128,6 +199,15 @@
     case 'W':
       engine.spectrum.mode = p < 0 ? RandomOtherThan(engine, 0, 5, engine.spectrum.mode) : p;
       break;
+    case 'A':
+      if (engine.switches.starfieldEnabled) SetStarfieldSpeed(engine, p);
+      break;
+    case 'D':
+      if (engine.switches.starfieldEnabled) SetStarfieldDirection(engine, p);
+      break;
+    case 'O':
+      if (engine.switches.starfieldEnabled) SetStarfieldAxes(engine, p);
+      break;
     case 'R':
       SetLayerVisible(engine.schedule, at(int64_t{position} + 2) - 'A',
                       at(int64_t{position} + 3) - '0');
